RIFF chunks of odd size should be followed by a pad byte, but some writers leave it out. `RiffFile` always assumes the byte is there, so it lands one byte into the next header. A search for `data` behind such a chunk then fails, although the audio is intact.

Searching and leaving a chunk should both cope with a missing pad byte when the bytes after the odd-sized chunk make clear that the next header starts there. Where both positions could hold a header and neither is the chunk sought, the padded one should stay the choice. Files with a zero pad byte must read as before.

Both `descend` and `ascend` work out the next sibling with the same expression: `chunk.dataOffset + chunk.size + (chunk.size & 1)`. That is right for a file that follows the format, where an odd size is followed by one pad byte. If the writer leaves the byte out, the result is one past the true start of the next header. Neither function looks at the bytes it is about to step over, so nothing notices.

Take a chunk whose data starts at 20 with size 5, followed directly by a `data` chunk of size 100 whose first sample byte is 0. The `data` header starts at 25, but the present search seeks to 26. It reads the id as `atad`, because the low size byte, 100, is the letter `d`. The size becomes 0, taken from the three upper size bytes and the first sample byte. From there the search takes sample bytes for headers until it runs into the limit, or until it happens on something worse.

This matters to the wave reader, which looks for `data` inside the RIFF chunk with a search by id. An odd-sized text chunk in front of the samples is enough to make that search miss. The same reader also calls `ascend` on the `fmt ` chunk, so I want both ways of moving to a sibling to follow one rule. I therefore put the rule in one function, `nextSibling`, and let both callers use it.

The simplest alternative is to look at the byte at the odd end and treat any non-zero value as a missing pad. I do not want that, because a writer may leave an arbitrary value in the pad byte, and such a file reads correctly today. Dropping the pad whenever the header at the padded position looks wrong is no better, since damaged files would then be read from a position that nothing supports. The choice has to rest on evidence for the unpadded position.

The strongest evidence is the id that the caller asks for. `nextSibling` reads the nine bytes from the end of the data, which hold both candidate headers, one starting a byte after the other. If the padded header carries the sought id, the padded position wins. If the unpadded one carries it, the unpadded position wins. In the example the unpadded id is `data` and the padded one is `atad`, so the new code returns 25 and the search finds the chunk. This comparison does not look at the size field, so it also works when a `data` chunk claims more bytes than the file has.

When neither id is the sought one, or when `ascend` calls with no id at all, I fall back on plausibility. A header counts as plausible if its four id bytes lie between 0x20 and 0x7e and its data ends by the limit. The unpadded position is taken only if its header is plausible and the padded one is not. Suppose a `LIST` chunk of size 26 starts at 25. The padded reading has 0x1a as its fourth id byte, so it fails, while the unpadded one passes if the file reaches offset 59. `ascend` then goes to 25, where it goes to 26 today.

If both headers are plausible, the padded position stands, as it does now. The `atad` reading shows that this can happen: with a first sample byte of 0 its size is 0, which fits. For `ascend` that case remains a guess, and I prefer the guess that follows the format. A search for `data` is not affected, because the id settles it first. A zero pad byte can never pass as the first byte of a plausible id, so regular files keep their padded positions.

The end of the range needs care. If fewer than eight bytes remain after the odd end, no header fits there, and the padded position is returned without a read. With exactly eight bytes left, only the unpadded header can fit, for instance a chunk of size 0, so I read eight bytes and leave the ninth at zero. The padded candidate then fails the limit test. `ascend` still clamps to `fileSize_` afterwards, so an odd last chunk without its pad byte ends at the end of the file as before.

The probe moves the stream, so it has to go through `seek` and `read` to keep `position_` in step with it. Both callers seek to the returned offset afterwards, so the probe leaves no trace on success. A failed search already leaves the position unspecified, so the probe adds no new obligation there. The cost is one extra seek and a short read for each odd-sized chunk that is passed, and even sizes return before any of it.

Tests should pin down the example with `data` at 25, the same layout with a zero pad byte and `data` at 26, and a non-zero printable pad byte in front of a regular header. For `ascend` I would check the `LIST` case, the case where both headers are plausible, and an odd last chunk that ends exactly at the end of the file. A zero-sized chunk starting at the odd end covers the eight-byte boundary.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file through a stdio stream. After `open`, `descend` stops at a
  * chunk's data and `ascend` leaves it for the next sibling. `position_` mirrors the stream's
  * offset so that limits can be checked without asking the stream, which holds only while all
- * movement goes through `seek` and `read`.
+ * movement goes through `seek` and `read`. Not every writer pads odd-sized chunks, so the way to
+ * the next sibling is worked out in one place, `nextSibling`.
  */
 #include "platform/audio/RiffFile.h"
 
@@ -17,6 +18,51 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the eight bytes at `header` can belong to a chunk: a printable id, and a size that keeps
+// the data, which starts at `dataOffset`, inside `limit`.
+bool plausibleHeader(const uint8_t* header, uint64_t dataOffset, uint64_t limit)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7e) {
+            return false;
+        }
+    }
+    return dataOffset + le32(header + 4) <= limit;
+}
+
+// Where the sibling after `chunk` starts. Odd sizes carry a pad byte: data at 20 with size 5 puts
+// the next header at 26. Some writers leave the byte out, which puts it at 25; that is believed
+// only when the sought id stands there, or when a header can start there and none can at 26. Moves
+// the file's position, so the caller has to seek to the result.
+uint64_t nextSibling(RiffFile& file, const RiffFile::Chunk& chunk, uint64_t limit, uint32_t findId)
+{
+    const uint64_t end = chunk.dataOffset + chunk.size;
+    if ((chunk.size & 1) == 0) {
+        return end;
+    }
+    const uint64_t padded = end + 1;
+    if (end + 8 > limit || !file.seek(end)) {
+        return padded;
+    }
+    // Both candidate headers, one byte apart. The ninth byte may already lie beyond the limit.
+    uint8_t bytes[9] = {};
+    const size_t wanted = end + 9 <= limit ? 9 : 8;
+    if (file.read(bytes, wanted) != wanted) {
+        return padded;
+    }
+    if (findId != 0) {
+        if (le32(bytes + 1) == findId) {
+            return padded;
+        }
+        if (le32(bytes) == findId) {
+            return end;
+        }
+    }
+    const bool unpaddedFits = plausibleHeader(bytes, end + 8, limit);
+    const bool paddedFits = plausibleHeader(bytes + 1, padded + 8, limit);
+    return unpaddedFits && !paddedFits ? end : padded;
 }
 }  // namespace
 
@@ -69,7 +115,7 @@
 }
 
 // A failed search leaves `out` untouched but the position wherever it stopped, so seek back before
-// looking for another chunk.
+// looking for another chunk. Chunks passed on the way may lack their pad byte.
 bool RiffFile::descend(Chunk& out, const Chunk* parent, uint32_t findId)
 {
     if (!file_) {
@@ -106,8 +152,7 @@
             out = chunk;
             return true;
         }
-        // Odd sizes carry a pad byte: data at 20 with size 5 puts the next header at 26.
-        uint64_t next = chunk.dataOffset + chunk.size + (chunk.size & 1);
+        uint64_t next = nextSibling(*this, chunk, limit, findId);
         if (next > limit || !seek(next)) {
             return false;
         }
@@ -116,7 +161,8 @@
 
 bool RiffFile::ascend(const Chunk& chunk)
 {
-    uint64_t next = chunk.dataOffset + chunk.size + (chunk.size & 1);
+    // No id is sought here, so only the look of the headers can tell that a pad byte is missing.
+    uint64_t next = nextSibling(*this, chunk, fileSize_, 0);
     // A last chunk without its pad byte, or with a size beyond the file, ends at the end of the
     // file.
     if (next > fileSize_) {
